When the swapchain's format changes, the next picture draw takes the queue lock and waits for the whole device to go idle, only so that it can destroy the pipeline made for the old format. That stalls the present and keeps other threads from submitting meanwhile. A change of target format should not make the picture draw wait for the GPU or take the queue lock. An old pipeline must still outlive each frame slot that may be using it. If no pipeline can be made for the new format, the one already there should stay usable.

sc_draw_picture keeps one pipeline, D.pipe, together with the format it was made for, D.fmt. When dst_fmt differs, the function takes the queue lock, calls vk_hooks.wait_device_idle, releases the lock, destroys the pipeline and makes a new one. The comment there gives the reason: command buffers of other slots may still use the old pipeline. That concern is correct, but the remedy is much wider than the need.

Device idle covers all work on the device, not just the presents that used this pipeline. The game's own rendering has to drain too, and because the queue lock is held throughout, other threads cannot submit in the meantime. All of this happens while g_pl is held and in the middle of preparing a present. The recreation of the swapchain probably synchronises with the GPU in its own way, but the draw should not add a second full stall on top of that.

The information needed for a narrower answer is already in the function. Its contract says that the slot's fence must have been waited for, and the old view of the slot is destroyed on exactly that basis. A pipeline differs from a view in one respect only: several slots can refer to the same one. So a pipeline may be destroyed once the last slot that named it has come round again.

I therefore record, for each slot, the pipeline its last draw uses, next to the view that is already kept per slot. A pipeline is still needed if it is D.pipe or if any entry of that array names it. Two events can end the need: a slot letting go of its entry, and D.pipe moving to another format. Both can go through one small function that checks the two conditions and destroys the pipeline only when neither holds.

The completion thread in vk_sync.h would be another route, since it runs a callback once a timeline value is reached. That would require the draw to know the value of the last submission that used the pipeline, while the picture draw is given only a command buffer and a slot. It would also move the destruction to a thread that does not hold g_pl. The slot contract needs neither, so I stay with it.

I also considered a separate list of retired pipelines with a bit mask of slots for each. It works, but it needs a capacity and a decision about what to do when it is full. With one entry per slot there is no such limit to handle. SC_SLOTS is 8, so at most eight pipelines can be named by slots, plus the current one, and in practice it will be one or two.

Take three slots, 0, 1 and 2, that have all drawn into a VK_FORMAT_A2B10G10R10_UNORM_PACK32 swapchain, and a next call for slot 0 with VK_FORMAT_R16G16B16A16_SFLOAT. Under the present lines this call waits for device idle, destroys the 10-bit pipeline and makes the float one. Under the new lines it makes the float pipeline at once, and the 10-bit one stays because the slots still name it. Slot 0 lets go in that same call, slot 1 in the next, and slot 2 in the one after, which is where the 10-bit pipeline is destroyed.

The order of the steps inside the draw matters a little. I choose the pipeline first and release the slot's old objects second. If the format returns to one that some slot still names, that pipeline is taken up again instead of being built a second time, and this works even when the only slot naming it is the one now being drawn. Releasing the slot then leaves the pipeline alone, because it is D.pipe. This also ensures that no two live pipelines exist for the same format, and it is why the format has to be kept per slot as well.

Failure gets better at the same time. Today the old pipeline is destroyed before make_pipeline runs, so a failure leaves D.pipe null, and a return to the earlier format has to build its pipeline again. I make the new pipeline first and replace D.pipe and D.fmt only on success. After a failed attempt to go from the 10-bit format to the float one, the call still returns false, the next call with the float format tries again, and a call with the 10-bit format draws at once with the pipeline that was kept.

I record the slot's pipeline directly after its old objects are released, before the view is created. If a later step returns false before anything is recorded, the slot names a pipeline that its commands never used. That is harmless, because the entry only delays the destruction until the slot comes round again. The opposite mistake, commands that use a pipeline no slot names, would be a real fault, so the entry should err on the early side.

One case deserves an honest comment. If the number of frames in flight shrinks, or if presents move to a format that takes a blit, some slots may not come back to this function. Their entries then hold an old pipeline longer than strictly necessary. The amount is bounded by the slot count, and sc_draw_release frees it. I prefer a few idle pipeline objects to bringing back a wait for the device.

sc_draw_release has to follow the new ownership. Several slots may name the same handle, so a plain loop that destroys each entry would destroy one pipeline twice. Running the per-slot release for every slot avoids that: the last slot naming an older pipeline destroys it, and D.pipe is skipped by the check and then destroyed by the line that is already there. The requirement that the GPU is done with every slot is unchanged, since this function does not wait today either.

With the wait gone, this file no longer needs vk_hooks or the queue lock functions, so the includes of vk_hooks.h and vk_sync.h can go. The lock annotations on g_pl still reach the file through gfx_sc_int.h. The signatures and the meaning of the results of sc_draw_picture and sc_draw_release do not change, so the present code that passes its slot and the start code that releases the presenter keep working as they are. The comments on D and on the slot's fence need new wording, because the fence now covers the pipeline as well as the view.

A test should pin down the lifetime, not just the absence of a stall. With a counting replacement for the wait_device_idle hook, a format change between draws in different slots must leave the count at zero, and the validation layer must report no destruction of a pipeline in use. Useful sequences are a switch with several slots outstanding, a switch back before the old slots have come round, and a release directly after a switch, where each pipeline must be destroyed exactly once.

@@ -6,9 +6,7 @@
 #include "core/base/host.h"
 #include "gfx/present/sc/gfx_sc_int.h"
 #include "gfx/vk/device/vk_device.h"
-#include "gfx/vk/device/vk_hooks.h"
 #include "gfx/vk/rec/vk_rec.h"
-#include "gfx/vk/sync/vk_sync.h"
 
 #include "gfx/present/gfx_draw_pass.h"
 #include "sc_draw_frag_spv.h"
@@ -18,7 +16,7 @@
 
 // Draws a picture into the swapchain image with a small graphics pass whose objects all live in D,
 // under g_pl. sc_blit_dst_ok answers whether a format can take a blit. sc_draw_picture builds the
-// fixed objects on its first call, makes the pipeline again when the target format changes, and
+// fixed objects on its first call, moves to another pipeline when the target format changes, and
 // needs a new view of the source for each draw. Both images are returned in the layouts they came
 // in, so the commands around the draw need not know which way was taken. sc_draw_release empties
 // D, after which the next draw starts from nothing.
@@ -30,8 +28,12 @@
   VkPipelineLayout layout;
   VkPipeline pipe;
   VkFormat fmt;  // the target format pipe was made for
-  // The picture's view of each frame slot, destroyed once the slot's fence said the GPU is done.
+  // What the last draw of each frame slot refers to, given up once the slot's fence said the GPU is
+  // done: the picture's view, which is the slot's alone, and the pipeline with its target format.
+  // Several slots can name one pipeline, and after a change of format it is no longer pipe.
   VkImageView view[SC_SLOTS];
+  VkPipeline used[SC_SLOTS];
+  VkFormat used_fmt[SC_SLOTS];
 };
 DrawPass D GUARDED_BY(g_pl);
 
@@ -74,6 +76,46 @@
                            sizeof sc_draw_frag_spv, fmt, nullptr);
 }
 
+// Destroys p unless it is still needed: as the pipeline of the next draw, or by a slot whose
+// commands the GPU may not have finished. Called whenever one of these needs ends, so the last one
+// to end destroys it.
+void drop_pipeline(VkDevice d, VkPipeline p) REQUIRES(g_pl) {
+  if (!p || p == D.pipe) return;
+  for (VkPipeline u : D.used) {
+    if (u == p) return;
+  }
+  vkDestroyPipeline(d, p, nullptr);
+}
+
+// Gives up what the last draw of slot s refers to. The GPU must be done with that draw.
+void slot_done(VkDevice d, int s) REQUIRES(g_pl) {
+  if (D.view[s]) vkDestroyImageView(d, D.view[s], nullptr);
+  D.view[s] = VK_NULL_HANDLE;
+  const VkPipeline p = D.used[s];
+  D.used[s] = VK_NULL_HANDLE;
+  D.used_fmt[s] = VK_FORMAT_UNDEFINED;
+  drop_pipeline(d, p);
+}
+
+// Makes D.pipe a pipeline for fmt without waiting for the GPU. False when none can be made; pipe
+// and fmt then stay as they were. A slot that never draws again keeps its old pipeline until
+// sc_draw_release, so there are never more than one per slot and the current one.
+bool use_format(VkDevice d, VkFormat fmt) REQUIRES(g_pl) {
+  if (D.pipe && D.fmt == fmt) return true;
+  // After a quick change back to an earlier format a slot may still hold the pipeline for it.
+  VkPipeline next = VK_NULL_HANDLE;
+  for (int i = 0; i < SC_SLOTS; i++) {
+    if (D.used[i] && D.used_fmt[i] == fmt) next = D.used[i];
+  }
+  if (!next) next = make_pipeline(d, fmt);
+  if (!next) return false;
+  const VkPipeline old = D.pipe;
+  D.pipe = next;
+  D.fmt = fmt;
+  drop_pipeline(d, old);
+  return true;
+}
+
 // Covers one mip level and one layer of a colour image, with no change of queue family. With from
 // equal to to it only orders memory access.
 void barrier(VkCommandBuffer cb, VkImage img, VkImageLayout from, VkImageLayout to, VkPipelineStageFlags2 src_stage,
@@ -117,7 +159,8 @@
 
 // False means that nothing was recorded into cb, as each failure returns before the first barrier.
 // dst must arrive in TRANSFER_DST_OPTIMAL and src in src_layout. The slot's fence must have been
-// waited for, because the slot's old view is destroyed here.
+// waited for, because what the slot's last draw used is given up here: its view is destroyed, and
+// its pipeline too when neither another slot nor this draw needs it.
 bool sc_draw_picture(VkCommandBuffer cb, int slot, VkImage src, VkImageLayout src_layout, VkFormat fmt,
                      const int crop[4], VkImage dst, VkImageView dst_view, VkFormat dst_fmt, const GfxRect &r) {
   VkDevice d = vk_ctx()->device;
@@ -130,27 +173,17 @@
   }
   if (!D.ok || !dst_view) return false;
   // With dynamic rendering the pipeline's colour format must equal that of the attachment, so a
-  // swapchain in another format needs a new pipeline.
-  if (!D.pipe || D.fmt != dst_fmt) {
-    if (D.pipe) {
-      // Command buffers of other slots may still use the old pipeline, so the device goes idle
-      // before it is destroyed; the queue lock keeps other threads from submitting meanwhile.
-      vk_queue_lock();
-      vk_hooks.wait_device_idle(d);
-      vk_queue_unlock();
-      vkDestroyPipeline(d, D.pipe, nullptr);
-      // Cleared so that a failed make_pipeline does not leave a destroyed handle for the next call
-      // to use.
-      D.pipe = VK_NULL_HANDLE;
-    }
-    D.pipe = make_pipeline(d, dst_fmt);
-    if (!D.pipe) return false;
-    D.fmt = dst_fmt;
-  }
-  // The slot's fence was waited for: its last view is no longer read.
+  // swapchain in another format needs another pipeline. Command buffers of other slots may still
+  // use the old one; it stays until the last of those slots is done.
+  if (!use_format(d, dst_fmt)) return false;
+  // The slot's fence was waited for: the GPU no longer reads what its last draw referred to. This
+  // comes after use_format, which may take up the very pipeline the slot holds.
   const int s = slot % SC_SLOTS;
-  if (D.view[s]) vkDestroyImageView(d, D.view[s], nullptr);
-  D.view[s] = VK_NULL_HANDLE;
+  slot_done(d, s);
+  // Noted before anything is recorded. Should a later step fail, the slot merely holds the pipeline
+  // until its next turn.
+  D.used[s] = D.pipe;
+  D.used_fmt[s] = D.fmt;
   VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
   vi.image = src;
   vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
@@ -225,10 +258,9 @@
 // Does not wait, so the GPU must be done with every slot, and the device must still exist.
 void sc_draw_release(void) {
   VkDevice d = vk_ctx()->device;
-  for (VkImageView &v : D.view) {
-    if (v) vkDestroyImageView(d, v, nullptr);
-    v = VK_NULL_HANDLE;
-  }
+  // An older pipeline goes with the last slot that names it, so that none is destroyed twice; the
+  // current one is left for the line after.
+  for (int s = 0; s < SC_SLOTS; s++) slot_done(d, s);
   if (D.pipe) vkDestroyPipeline(d, D.pipe, nullptr);
   if (D.layout) vkDestroyPipelineLayout(d, D.layout, nullptr);
   if (D.dsl) vkDestroyDescriptorSetLayout(d, D.dsl, nullptr);
